The message for a lost summary can contradict itself. TextoResumenPerdido tells the user that the change is already made, but for a file in use, a directory that cannot be written or an owner that cannot be kept, the text before it says "No se cambió nada". A user who believes the first half may repeat a change that already stands.

When the summary is lost, the message should still say what went wrong and that the change is made, without denying it or advising a retry. What TextoError returns must stay exactly as it is.

TextoResumenPerdido is for the case where a change has succeeded and an error has only kept its summary from the reader. It calls TextoError and appends " El cambio ya está hecho; solo se perdió el resumen." Its comment checks one condition for joining the two texts, namely that the first one ends in a full stop. Punctuation is not enough, because the first text may also say something about the change.

Three kinds of error do exactly that. ArchivoEnUso ends with "No se cambió nada; inténtelo de nuevo dentro de un momento.", while DirectorioNoEscribible and PropietarioNoConservado both end with "No se cambió nada." These sentences are right for TextoError, where the error stopped the operation. They are wrong once the caller has declared that the change stands. The cause is that TextoError always assumes the change failed, and TextoResumenPerdido has no way to tell it otherwise.

Take an ArchivoEnUso error for a file shown as «agenda». Today TextoResumenPerdido gives "Otro programa está usando el archivo «agenda». No se cambió nada; inténtelo de nuevo dentro de un momento. El cambio ya está hecho; solo se perdió el resumen." The second and third sentences cannot both be true, and the advice to try again is the harmful part. With the new behaviour the result is "Otro programa está usando el archivo «agenda». El cambio ya está hecho; solo se perdió el resumen." TextoError for the same error still returns the first two sentences, unchanged.

The one use of TextoResumenPerdido that I know of, in the import and export code, passes an error made by ErrorAlmacen::Sistema for standard output. That is probably an EntradaSalida error, so this caller probably never meets the contradiction today. The function accepts any ErrorAlmacen, however, and its declared purpose is to state the error and that the change stands. It should keep that promise for these three kinds too, instead of depending on which error a caller happens to build.

I want the state of the change to be an explicit input to the code that words the error. An internal overload of TextoError takes a small enum, Cambio, with the values SinHacer and Hecho, and holds the existing switch. The public TextoError passes SinHacer and TextoResumenPerdido passes Hecho. A helper, SiSinHacer, returns its sentence for SinHacer and an empty string for Hecho, so each of the three branches marks its own denial where it is written. I prefer the enum to a bool because a bare true in the call would not say what is true.

I considered two alternatives. Searching the finished text for "No se cambió nada" and cutting it off would tie the logic to the Spanish wording, and could also match a quoted file name. Giving TextoResumenPerdido its own switch for the three kinds would duplicate their descriptions, and the copies could drift apart. Both leave the assumption hidden inside TextoError, where the next branch with a denial would bring the contradiction back.

The spacing needs care. The full stop must belong to the description and the leading space to the optional sentence, so that both forms end properly. For DirectorioNoEscribible the part about saving each change in a new file stays, since it explains the failure and does not deny the change. For PropietarioNoConservado the description closes with ")." after the cause. The rule about the final full stop moves to the comment on the internal overload, together with the rule that a denial goes through SiSinHacer, and the overview comment has to mention the new pieces. The public signatures do not change, so callers compile as before.

A test should pin both functions for ArchivoEnUso, DirectorioNoEscribible and PropietarioNoConservado. For TextoError it should compare the complete present texts, including the single space before "No se cambió nada". For TextoResumenPerdido it should check that the text contains neither "No se cambió nada" nor "inténtelo de nuevo", and that it ends with the sentence about the lost summary. An error with no denial, such as ArchivoNoEncontrado, is worth adding to show that its summary text is still TextoError's result followed by that same sentence.

@@ -15,9 +15,10 @@
 
 // Turns a storage error into one complete Spanish message for the user. TextoError switches on the
 // type of the error and builds a sentence around the quoted file name; Defecto fills in what is
-// wrong with a line, from a table, and Motivo words a system error code. TextoResumenPerdido adds
-// a sentence to TextoError's result, while TextoErrorInesperado serves failures that carry no
-// ErrorAlmacen. No state is kept, so the calls need no order.
+// wrong with a line, from a table, and Motivo words a system error code. Cambio tells TextoError
+// whether the change stands in spite of the error, and SiSinHacer leaves out what would deny it;
+// TextoResumenPerdido then adds its own sentence. TextoErrorInesperado serves failures that carry
+// no ErrorAlmacen. No state is kept, so the calls need no order.
 struct TextoDefecto {
     DefectoLinea defecto;
     const char* texto;
@@ -125,9 +126,22 @@
     }
 }
 
-}  // namespace
-
-std::string TextoError(const ErrorAlmacen& error) {
+// Whether the change that the user asked for stands in spite of the error.
+enum class Cambio {
+    SinHacer,
+    Hecho,
+};
+
+// A sentence that is true only while the change is not made; empty once it is. `frase` brings its
+// own leading space, so that it can follow the full stop of the sentence before it.
+std::string SiSinHacer(Cambio cambio, const char* frase) {
+    return cambio == Cambio::SinHacer ? frase : "";
+}
+
+// The message for `error`. Every text ends in a full stop, with the sentence of SiSinHacer or
+// without it, so another sentence can follow after a space. A new branch must keep to that, and
+// must pass through SiSinHacer any statement that nothing was changed.
+std::string TextoError(const ErrorAlmacen& error, Cambio cambio) {
     const std::string archivo = CitarArchivo(error.Archivo());
     switch (error.Tipo()) {
         case TipoError::ArchivoNoEncontrado:
@@ -169,7 +183,9 @@
                    Motivo(error.Causa()) + ".";
         case TipoError::ArchivoEnUso:
             return "Otro programa está usando el archivo " + archivo +
-                   ". No se cambió nada; inténtelo de nuevo dentro de un momento.";
+                   "." +
+                   SiSinHacer(cambio,
+                              " No se cambió nada; inténtelo de nuevo dentro de un momento.");
         case TipoError::NoEsDirectorio:
             return archivo + " no es un directorio.";
         case TipoError::DirectorioNoEncontrado:
@@ -187,23 +203,30 @@
         case TipoError::DirectorioNoEscribible:
             return "No se puede escribir en el directorio " + archivo + " (" +
                    Motivo(error.Causa()) +
-                   "): Tulmira guarda cada cambio en un archivo nuevo dentro de ese directorio. "
-                   "No se cambió nada.";
+                   "): Tulmira guarda cada cambio en un archivo nuevo dentro de ese directorio." +
+                   SiSinHacer(cambio, " No se cambió nada.");
         case TipoError::PropietarioNoConservado:
             return "El archivo " + archivo +
                    " pertenece a otro usuario o grupo, y Tulmira no puede conservarlo al guardar "
                    "(" +
-                   Motivo(error.Causa()) + "). No se cambió nada.";
+                   Motivo(error.Causa()) + ")." + SiSinHacer(cambio, " No se cambió nada.");
     }
     // The switch has no default, so a compiler can warn about a TipoError without a case; a value
     // that matches none ends here.
     return "Error en el archivo " + archivo + ".";
 }
 
+}  // namespace
+
+std::string TextoError(const ErrorAlmacen& error) {
+    // An error told by itself is one that stopped the change.
+    return TextoError(error, Cambio::SinHacer);
+}
+
 std::string TextoResumenPerdido(const ErrorAlmacen& error) {
-    // Every text of TextoError ends in a full stop, so a second sentence can follow after a space.
-    // A new branch there must keep to that.
-    return TextoError(error) + " El cambio ya está hecho; solo se perdió el resumen.";
+    // The change stands here, so the first part must not say that nothing was changed.
+    return TextoError(error, Cambio::Hecho) +
+           " El cambio ya está hecho; solo se perdió el resumen.";
 }
 
 std::string TextoErrorInesperado(const char* detalle) {
